When a volley move of Zaphine has no row in the volley table, the lookup silently hands back the table's first row, so the mistake passes unnoticed. A missing row for 400, 401, 402, 404 or 406 should fail the build with a message naming the move, and an unknown action should be reported in debug builds.

VolleyOf walks kVolleyMoves and returns the row whose action matches. If no row matches, it returns kVolleyMoves[0] without any signal. The caller gets a valid reference and does not check whether it is a real match or the fallback. If the row for 406 were deleted or its id mistyped, that move would run with the first row's values. It would probably just look like a badly tuned move, because the row most likely holds per-move numbers such as the aim range and the muzzle.

There are two different mistakes here, and I treat them separately. The first is a known volley action missing from the table. The table is constexpr, since its rows are constants, so the compiler can find this. A small constexpr HasVolley with static_asserts for 400, 401, 402, 404 and 406 stops the build and names the group of moves concerned. The second is an action that reaches the lookup although nobody planned a row for it, for example after a new id is dispatched to a volley handler. Only the running program sees that value, so an assert placed after the loop reports it, and this needs cassert.

I considered returning a pointer and letting each caller handle null. That would put a branch into every volley handler for a case that is a programming error, and it would still leave open what the move should do. I also keep the return of kVolleyMoves[0], because the function must return a reference and a build with NDEBUG should keep playing instead of crashing in the middle of a battle.

VolleyOf(401) returns the row for 401 both now and afterwards, so moves with a row play as they do today. VolleyOf(403), with no such row, quietly returns the first row now. Afterwards a debug build stops with the text "volley action without a row in kVolleyMoves", while a release build still returns the first row. The static_asserts are their own test for the five known ids. A runtime test only needs to confirm that those moves still fire as before. The list of asserted ids has to grow with any new volley move, and until it does, the assert in the lookup covers the gap in debug builds.

@@ -5,6 +5,7 @@
 // ends as it would enter sequence 1.
 //
 // Fields: actionFlags[0] the held button; aimAngle the aim of the running move.
+#include <cassert>
 #include <cstdint>
 
 #include "fighters/zaphine/zaphine.h"
@@ -49,10 +50,24 @@
 constexpr Volley kChargedVolley = {10, 20, 25.0f};
 constexpr Volley kLowVolley = {8, 30, 10.0f};
 
+// True when the table holds a row for the action.
+constexpr bool HasVolley(int16_t action) {
+    for (const VolleyMove& move : kVolleyMoves)
+        if (move.action == action)
+            return true;
+    return false;
+}
+static_assert(HasVolley(400) && HasVolley(401), "kVolleyMoves lacks a row for a ground volley (400, 401)");
+static_assert(HasVolley(402), "kVolleyMoves lacks the row of the low volley (402)");
+static_assert(HasVolley(404) && HasVolley(406), "kVolleyMoves lacks a row for an air volley (404, 406)");
+
+// The row of a volley move. An action without one is a programming error: a debug build stops
+// here, a release build goes on with the first row.
 const VolleyMove& VolleyOf(int16_t action) {
     for (const VolleyMove& move : kVolleyMoves)
         if (move.action == action)
             return move;
+    assert(false && "volley action without a row in kVolleyMoves");
     return kVolleyMoves[0];
 }
 
